The whole-map kitchen benchmark has a goal of 10,000 times real time for its slowest level, but it reports only that level. When several levels miss the goal, the others go unnoticed. Its result should say how many levels miss it, and which.

The comment at the top of the benchmark states the goal: the slowest level should play at least 10,000 times faster than real time. The code holds no such number. The whole-map run picks one level with Slowest(runs) and writes slowest_level and slowest_x_real_time. A reader has to remember the goal and compare the second counter with it by hand. The runs vector holds the other levels' results too, but a second or third slow level is not named there.

Suppose level 7 plays at 9200.4 times real time, level 12 at 8100.9, and the rest above 10,000. Today slowest_level is 12 and slowest_x_real_time is 8100.9, and level 7 is not mentioned. With the new lines, levels_below_goal is 2 and the label reads "below the goal: level 7 (9200x), level 12 (8100x)". If every level is fast enough, the counter is 0 and this code sets no label.

I put the goal in a constant beside the other limits and go over runs where the slowest level is already reported, because RealTimeFactor() gives the needed figure for each level. One counter per level would also carry the information, but it would widen the benchmark's table with mostly uninteresting columns. A count is easy to compare between runs, and the label carries the names. I do not turn a miss into an error: the speed depends on the machine and the build, and a slow run still has figures worth reading.

The goal says "at least", so a level at exactly 10,000 meets it, and the comparison has to be >=. The factor in the label is cut to a whole number rather than rounded, so a level at 9999.7 shows as 9999x and never looks as if it had met the goal. The existing counters keep their names and values. A check should cover a map with no miss, one with several, and a level exactly at the goal. The opening comment should also say that the whole map's run names the misses.

@@ -4,7 +4,8 @@
 // which hides the level list as the game hides it, then played by the headless player through
 // pointer events until the level ends. A level that leaves a customer unserved fails the run.
 // Reported in turn: level 1, the slowest level of the map, and the whole map (goal: the slowest
-// level at least 10,000 times faster than real time). Only a level's own frames are timed, from
+// level at least 10,000 times faster than real time; the whole map's run counts and names the
+// levels that miss it). Only a level's own frames are timed, from
 // the tap that starts it to its end, and of them only the game's frame steps: the headless
 // player's looks at the kitchen between frames are not the game's work. The result screen's
 // count-up is not timed. The commits of the saved state a level makes are counted beside.
@@ -49,6 +50,7 @@
 constexpr int kMapLevels = 40;
 constexpr long long kLevelFrames = 60LL * 300;  // a level that has not ended after 5 minutes failed
 constexpr int kMenuFrames = 60 * 30;           // the longest the player waits for a screen
+constexpr double kGoalRealTimeFactor = 10000.0;  // a level slower than this misses the goal
 
 struct LevelRun {
     int level = 0;  // 1-based
@@ -342,6 +344,19 @@
         if (slowestFound == 0) slowestFound = slowest.level;
         state.counters["slowest_level"] = slowest.level;
         state.counters["slowest_x_real_time"] = slowest.RealTimeFactor();
+        // The slowest level may not be the only one that misses the goal: name them all.
+        int missed = 0;
+        std::string names;
+        for (const LevelRun& run : runs) {
+            const double factor = run.RealTimeFactor();
+            if (factor >= kGoalRealTimeFactor) continue;
+            ++missed;
+            if (!names.empty()) names += ", ";
+            // Cut, not rounded, so that a near miss never reads as the goal.
+            names += engine::Format("level {0} ({1}x)", run.level, int(factor));
+        }
+        state.counters["levels_below_goal"] = missed;
+        if (missed > 0) state.SetLabel("below the goal: " + names);
         all.insert(all.end(), runs.begin(), runs.end());
     }
     state.counters["levels"] = double(all.size()) / double(state.iterations());
